The camera trace knows each sector only by its floor and ceiling heights at the sector's centre. In a sloped sector the returned eye position can therefore lie below the real floor, or above the real ceiling, when it is away from the centre, and the view then shows the inside of the level geometry.

Make the trace respect slopes at the place where the eye ends. An eye buried in a sloped floor or ceiling should come back on the near side at the given clearance. Results in level sectors, and at openings into other rooms, should stay as they are.

`classify` takes its floor sample at the centre of the cell that holds the point, through `centreX` and `centreZ`, and `clampHeight` then works with the `floor` and `ceiling` of that same sample. For a level sector one pair of heights describes the whole cell. For a sloped sector the pair is right only at the centre and along the contour line through it. `sampleFloor` can give the heights at any x and z with slopes included, so the information is available but is not used for the eye.

Take a sector from x = 1024 to x = 2048 whose floor height is 0 at the centre and rises by half a unit per unit of x. Heights grow downward, so at x = 1984 the floor is at -224. Let the ceiling be level at -2048 and the clearance be 64. If the march ends at x = 1984 with y = -50, the point counts as open against the centre floor and y = -50 is returned, 174 units inside the slope. If it ends there at y = 100 after coming from an open height, `clampHeight` gives -64, which is still 160 units too deep.

The obvious alternative is to sample at the point itself on every step of the march. I don't want that, because the height of `lastOpen` is handed to `classify` to tell a crossed floor from a wall. A point moving level up a slope would meet a floor that has risen past its own height and past the height it came from, and it would probably be taken for a wall and pushed out of the cell. It would also cost a query per step. So the march keeps its centre heights, and only the position about to be returned is checked against the slope.

That check is a new member of `Probe`, `clearOfSlopes`. It samples the sector at its centre and at the point, and acts only on a surface whose two heights differ. If the point is under such a floor or over such a ceiling, it is clamped between the heights at the point, using the same arithmetic as `clampHeight`, including the half-way result when the space is too low. I move that arithmetic into `clampBetween` so that both users share it. In the example both y = -50 and the clamped -64 become -288, which is 64 units above the floor at x = 1984.

Comparing the two heights is also what keeps level sectors unchanged. There the heights are equal, so the function returns `p.y` as it received it, even for an open point closer to the floor than the clearance. An eye already on the near side of a slope is likewise left alone, although it may be nearer than the clearance. A floor with a room below it, or a ceiling with a room above it, is an opening and not a surface, so it is skipped.

The room needs care. When the last step lands in a wall, the trace returns `lastOpen`, but by then the probe may have followed a handover into another room. Measuring `lastOpen` in that room could give the heights of an unrelated sector. I therefore record `lastOpenRoom` together with `lastOpen`, and the wall case uses that room while the other cases use the probe's current one. `clearOfSlopes` also follows one handover, as `classify` does, because a point that has just passed into another room has not been sampled there yet.

Nothing changes for callers in how they use the function: the signature stays, and the camera code still passes a room, two points and a clearance. The difference they can notice is the y of an eye that would have been buried in a slope. Its x and z are not touched.

Tests should pin the sloped floor on its high side, once with an end that is open against the centre height and once with an end below it, and expect the clearance above the slope at that x and z. A sloped ceiling needs the mirrored case. A march that stops at a wall beside a slope should cover the `lastOpen` path, and a level sector with an eye closer to the floor than the clearance should confirm that its height is kept.

@@ -32,7 +32,7 @@
     // wall when the march came in through the sector's side, which every
     // wall sector is.
     Space classify(int32_t ix, int32_t iy, int32_t iz, int32_t cameFromHeight) {
-        int32_t centreX = ix / 1024 * 1024 + 512, centreZ = iz / 1024 * 1024 + 512;
+        int32_t centreX = cellCentre(ix), centreZ = cellCentre(iz);
         if (!sampled || room != lastRoom || centreX != lastX || centreZ != lastZ) {
             sampleFloor(level, room, centreX, centreZ, s, false, NoRoom);
             if (s.roomNext != NoRoom) {
@@ -61,12 +61,40 @@
     // The point's height put back between the sector's floor and ceiling,
     // `clearance` from both, or half-way when they are nearer than that.
     float clampHeight(float y, float clearance) const {
-        float low = static_cast<float>(s.ceiling) + clearance, high = static_cast<float>(s.floor) - clearance;
-        if (low > high) return static_cast<float>(s.ceiling + s.floor) * 0.5f;
+        return clampBetween(s, y, clearance);
+    }
+
+    // The room the march has reached.
+    int32_t currentRoom() const { return room; }
+
+    // The height of a point in `pointRoom`, corrected for slopes: classify
+    // knows a sector only by the heights at its centre, so the point may
+    // still lie under a sloped floor or over a sloped ceiling. It is then put
+    // back `clearance` on the near side. Level surfaces, and openings into
+    // the room below or above, leave the height as it is.
+    float clearOfSlopes(vec3 p, int32_t pointRoom, float clearance) const {
+        int32_t ix = static_cast<int32_t>(p.x), iy = static_cast<int32_t>(p.y), iz = static_cast<int32_t>(p.z);
+        FloorSample centre, here;
+        sampleFloor(level, pointRoom, cellCentre(ix), cellCentre(iz), centre, false, NoRoom);
+        if (centre.roomNext != NoRoom) {
+            pointRoom = centre.roomNext;
+            sampleFloor(level, pointRoom, cellCentre(ix), cellCentre(iz), centre, false, NoRoom);
+        }
+        sampleFloor(level, pointRoom, ix, iz, here, false, NoRoom);
+        bool underFloor = here.floor != centre.floor && here.roomBelow == NoRoom && iy > here.floor;
+        bool overCeiling = here.ceiling != centre.ceiling && here.roomAbove == NoRoom && iy < here.ceiling;
+        return underFloor || overCeiling ? clampBetween(here, p.y, clearance) : p.y;
+    }
+
+private:
+    static int32_t cellCentre(int32_t i) { return i / 1024 * 1024 + 512; }
+
+    static float clampBetween(const FloorSample& at, float y, float clearance) {
+        float low = static_cast<float>(at.ceiling) + clearance, high = static_cast<float>(at.floor) - clearance;
+        if (low > high) return static_cast<float>(at.ceiling + at.floor) * 0.5f;
         return std::clamp(y, low, high);
     }
 
-private:
     const LevelData& level;
     int32_t room;
     bool sampled = false;
@@ -84,6 +112,7 @@
 
     Probe probe(level, room);
     vec3 lastOpen = from;
+    int32_t lastOpenRoom = room;
     auto classify = [&] {
         return probe.classify(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), static_cast<int32_t>(p.z),
                               static_cast<int32_t>(lastOpen.y));
@@ -108,6 +137,7 @@
                 dir.y = 0.0f;
             }
             lastOpen = p;
+            lastOpenRoom = probe.currentRoom();
         }
         float step = std::min(remaining, MarchStep);
         remaining -= step;
@@ -115,9 +145,16 @@
     }
     // The last step is not followed by a test of its own. Where it carries
     // the point into a wall the eye stays at the last point found open; a
-    // floor or ceiling holds it on its near side as on the way.
+    // floor or ceiling holds it on its near side as on the way. Whichever
+    // point it is, its height is then corrected for the slope it lies at.
     Space last = classify();
-    if (last == Space::Wall) return lastOpen;
-    if (last != Space::Open) p.y = probe.clampHeight(p.y, clearance);
+    int32_t eyeRoom = probe.currentRoom();
+    if (last == Space::Wall) {
+        p = lastOpen;
+        eyeRoom = lastOpenRoom;
+    } else if (last != Space::Open) {
+        p.y = probe.clampHeight(p.y, clearance);
+    }
+    p.y = probe.clearOfSlopes(p, eyeRoom, clearance);
     return p;
 }
